Some names Windows uses for a face's script variants are not recognised as that face. "Arial (Vietnamese)" and its Hebrew, Arabic and Thai counterparts, and names with a charset number such as "Arial CE,238", should be treated as plain Arial, as "Arial CE" is, so text gets the right font.

WithoutCodePageSuffix reduces a variant name to its face by comparing the end of the name with kCodePageSuffixes, which holds " CE", " CYR", " Greek", " TUR" and " Baltic". The variants for code pages 1255, 1256, 874 and 1258 are named with the script in parentheses, and none of those endings is in the table. A charset number is a second gap: Windows' font substitutes list names like "Arial CE,238", where the number comes last, so even a known suffix is no longer at the end. In both cases the name keeps its extra text. FindFontFile is meant to drop such suffixes before it maps a face to its free family, so that mapping probably misses and a fallback font is used.

The four parenthesised suffixes belong in the existing table, since the loop already handles any fixed ending and ignores case. I prefer listing them to cutting off any trailing parenthesis, because a family may legitimately have other text in parentheses in its name. The charset number is not a fixed string, so it needs a small helper of its own. That helper has to run before the suffix loop, because the number follows the suffix. Calling it inside WithoutCodePageSuffix means that whatever relies on this function gets both forms without further changes.

For "Arial (Vietnamese)" the function returns the whole string today and will return "Arial". For "Arial CE,238" it also returns the whole string today; afterwards the charset goes first, leaving "Arial CE", and the loop then reduces that to "Arial". "Arial,238" becomes "Arial" even though no suffix matches. "Arial CE" gives "Arial" both before and after.

The number is dropped only when there is a face before the last comma and nothing but digits after it. "Arial," and ",238" therefore stay as they are, and so does a name with words after the comma. A test should check that FindFontFile finds the same file for "Arial (Vietnamese)", "Arial,238" and "Arial CE,238" as for "Arial CE", in regular and in bold. The existing comparison of "Arial CE" with "Liberation Sans" should not be affected, because that name contains no comma and its suffix stays in the table.

@@ -7,8 +7,12 @@
 namespace {
 
 // Suffixes of the Windows code-page variants of a face ("Arial CE" is Arial for code page
-// 1250); Windows' font substitutes map them to the face itself.
-constexpr const char* kCodePageSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+// 1250); Windows' font substitutes map them to the face itself. The variants for code pages
+// 1255, 1256, 874 and 1258 are named with the script in parentheses ("Arial (Vietnamese)").
+constexpr const char* kCodePageSuffixes[] = {
+    " CE",       " CYR",      " Greek",  " TUR",          " Baltic",
+    " (Hebrew)", " (Arabic)", " (Thai)", " (Vietnamese)",
+};
 
 struct TSubstitute {
   const char* windowsFace;
@@ -40,7 +44,17 @@
   return true;
 }
 
+// The face without the charset number Windows' font substitutes write after it ("Arial CE,238").
+std::string_view WithoutCharset(std::string_view face) {
+  const size_t comma = face.rfind(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == face.size()) return face;
+  if (face.find_first_not_of("0123456789", comma + 1) != std::string_view::npos) return face;
+  return face.substr(0, comma);
+}
+
+// The charset number goes first: it stands after the suffix.
 std::string_view WithoutCodePageSuffix(std::string_view face) {
+  face = WithoutCharset(face);
   for (std::string_view suffix : kCodePageSuffixes) {
     if (face.size() > suffix.size() &&
         EqualNoCase(face.substr(face.size() - suffix.size()), suffix)) {
